The cross-synthesis tests leave parts of the group, pair and partner behaviour unchecked. The group order test installs two libraries but gives each group a single member, so it cannot tell which subkey places a group, nor how members are ordered. Nothing covers these queries before start-up, with no groups installed, or when a missing partner is installed and the voice database restarts. Please cover those cases, along with rewinding and overrunning a group iterator and the last error after a good partner query. A failed assertion should not leak the iterator under test.

The order test is the weakest spot. Its name promises that group order follows the first appearance of the group names, but the loop over "One", "Two" and "Three" calls `AddXSynthMember(group, "A")` once per group. Each group therefore has exactly one subkey, and its first appearance is also its last. An implementation that placed a group at its last subkey would pass. Library B is installed a few lines above and then never joins a group, which suggests that a second member is the natural way to give the name its meaning.

I give each of the three groups both A and B, so `names` holds six encoded names instead of three. Each encoded name is stored with its (group, member) pair. The name stays in `first`, so the existing `StrICmp` comparison on `a.first` and `b.first` keeps working unchanged. The expected result then comes from walking the sorted names: the first time a group is met it is placed in `expected`, and every name appends its member to its group.

Here is an example with an assumed sort order. Say the names sort as (Two, A), (One, A), (Three, A), (One, B), (Three, B), (Two, B). The present loop only ever creates the first three, so it expects Two, One, Three whichever subkey decides the position. With all six, the expected order is still Two, One, Three, and each group has the members A, B. An implementation that used the last subkey would give One, Three, Two and fail.

The present comment in that test also says that each group has member A, yet only `GetName` is compared. I compare the member list as well, in subkey order and without sorting. The loop in the larger group test already states that members come in the enumeration order of their encoded names, so this pins down a rule that the tests state but do not verify. The count assertion stays at 3, because the second member must not create further groups.

I derive the expectation from the encoder and not from a literal order. The encoded names are not something a reader can sort by eye, and a hard-coded order would have to be worked out from the encoder's output anyway. The present test already sorts the encoder's output, so extending that keeps one approach.

The next need is the iterator. Both group tests hold a raw `IXSynthGroupIter*` and call `Release` by hand. In the order test, `ASSERT_EQ(it->GetCount(), 3)` sits between creation and release, so a failure there returns early and leaks the iterator. The test environment already wraps voice database references in a `std::unique_ptr` with a small deleter, as `Dbm2Holder` shows. `GroupIterHolder` follows the same pattern, and its deleter calls `Release`, which is the only legal way to destroy an iterator. It is declared after `dbm`, so it goes first at the end of the scope.

The order test also dereferences the iterator without checking it, so a null result would crash instead of failing. I add the same `ASSERT_NE` that the larger test has. There and in the new tests I pass `it.get()` to the assertion, because it compares a plain pointer just as the present check does.

The loop that collects groups into a map moves into `ReadGroups`, since three more reads need it. It still sorts the members, so the checks on G1, G2 and Solo compare the same values as before. Leaving the loop in place and copying it would be shorter for one use, but the restart case needs it twice and the rewind check once, and the sorting remark belongs in one place. The function reads from the cursor to the end, which is exactly what makes a rewind check meaningful.

With that in place, the larger test can look at the end of the iteration. After all three groups are read, `HasNext` must give 0 and `Next` must give null, which is the documented contract of the iterators. After `Reset`, a second `ReadGroups` must produce a map equal to `groups`. If `Reset` did nothing, the second map would be empty and the comparison would fail. Today the iterator is released straight after the first pass, so neither the null from `Next` nor `Reset` is exercised.

For pairs, the present lines ask about D and the uninstalled Z in one order only. I add the reverse, (Z, D), which must also be 0. For partners I add a query for Z itself. The result is read through `Strings`, which treats a null list and an empty list alike, so the check commits only to there being no partners. The last error must be 0 there, because the interface states that not finding an item is not an error.

The last error needs one more check. The present test ends once a null id has stored `kResultDbmInvalidParameter`. Nothing shows that the code goes away again, so a sticky error would go unnoticed. I query A once more, expect its single partner B, and then expect the code to be 0. This also shows that a refused query does not damage the list for the next caller.

Two states have no test here: a voice database that has not started, and one with no groups at all. Before `Init`, the application object must return null for both the iterator and the partner list. After `Init` with only the minimal installation, the iterator must exist, count 0 items and give null from `Next`, while ARIA has no partners. The difference between null and an empty iterator matters to a caller, because one means that the database is unavailable and the other that there is nothing to pair. I use `CDBMApp` directly, since its header spells out the null results.

The restart case starts with Solo listing D and Z while only D is installed. D and Z are no pair, and installing Z while the database runs changes nothing, because libraries are scanned at start-up. After `Restart`, the pair answers 1 in both orders, D has the partner Z, and a new iterator lists D and Z under Solo. The iterator created before the restart must still list only D. Iterators are documented to own copies, and this is the situation in which sharing the live items would show, possibly as a use of freed memory.

The risks are modest. The ordering checks depend on the enumeration rule that the existing comments already state, and the remaining expectations follow from the documented contracts of the interfaces. I leave out whether a partner shared through two groups is listed once or twice, because I find no statement that settles it. The file also uses `std::sort` and `std::map` without including their headers itself, so I include what the tests need directly.

@@ -1,7 +1,13 @@
 // Cross-synthesis: Base64 (RFC 4648 vectors), the scrambled subkey names, and the groups,
-// pairs and partner lists built from an installation.
+// pairs and partner lists built from an installation, before and after a restart.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbm/xsynth_codec.h"
 #include "dbm_test_env.h"
@@ -89,6 +95,43 @@
   return out;
 }
 
+// Gives a group iterator back at the end of its scope, also when an ASSERT ends the test early.
+struct GroupIterRef {
+  void operator()(IXSynthGroupIter* it) const { it->Release(); }
+};
+using GroupIterHolder = std::unique_ptr<IXSynthGroupIter, GroupIterRef>;
+using GroupMap = std::map<std::string, std::vector<std::string>>;
+
+// The groups from the cursor to the end, by name, each with its members sorted.
+GroupMap ReadGroups(IXSynthGroupIter* it) {
+  GroupMap groups;
+  while (it->HasNext()) {
+    IXSynthGroup* g = it->Next();
+    // Members come in the enumeration order of their encoded names.
+    std::vector<std::string> members = Strings(g->GetMemberList());
+    std::sort(members.begin(), members.end());
+    groups[Utf8(g->GetName())] = members;
+  }
+  return groups;
+}
+
+TEST_F(DbmTest, GroupQueriesBeforeStartAndWithoutGroups) {
+  InstallMinimal();
+  CDBMApp& app = CDBMApp::Instance();
+  ASSERT_FALSE(app.IsInitialised());
+  // Before the start there is neither an iterator nor a partner list.
+  EXPECT_EQ(app.CreateXSynthGroupIterator(), nullptr);
+  EXPECT_EQ(app.GetXSynthPartnerList(u"ARIA"), nullptr);
+  ASSERT_EQ(Init(), 0u);
+  // An installation without groups gives an iterator over nothing, not null.
+  GroupIterHolder it(app.CreateXSynthGroupIterator());
+  ASSERT_NE(it.get(), nullptr);
+  EXPECT_EQ(it->GetCount(), 0);
+  EXPECT_EQ(it->HasNext(), 0);
+  EXPECT_EQ(it->Next(), nullptr);
+  EXPECT_TRUE(Strings(app.GetXSynthPartnerList(u"ARIA")).empty());
+}
+
 TEST_F(DbmTest, GroupsKeepInstalledMembersAndAnswerPairsAndPartners) {
   for (const char* id : {"A", "B", "C", "D"}) Install(Library(id));
   InstallExpLib();
@@ -101,22 +144,19 @@
   dbmkit::FillHive({dbmkit::Key(0, "SOFTWARE\\Wow6432Node\\CANTAVIS4\\COMMON\\X-SYNTH\\garbage")});
   ASSERT_EQ(Init(), 0u);
   Dbm2Holder dbm(DbmCreateDBM2());
-  IXSynthGroupIter* it = dbm->CreateXSynthGroupIterator();
-  ASSERT_NE(it, nullptr);
-  std::map<std::string, std::vector<std::string>> groups;
-  while (it->HasNext()) {
-    IXSynthGroup* g = it->Next();
-    // Members come in the enumeration order of their encoded names.
-    std::vector<std::string> members = Strings(g->GetMemberList());
-    std::sort(members.begin(), members.end());
-    groups[Utf8(g->GetName())] = members;
-  }
-  it->Release();
+  GroupIterHolder it(dbm->CreateXSynthGroupIterator());
+  ASSERT_NE(it.get(), nullptr);
+  GroupMap groups = ReadGroups(it.get());
   // Three groups remain, since Gone had no installed member and was dropped.
   EXPECT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups["G1"], (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(groups["G2"], (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(groups["Solo"], (std::vector<std::string>{"D"}));
+  // Past the last group the iterator gives null; Reset starts the same groups over.
+  EXPECT_EQ(it->HasNext(), 0);
+  EXPECT_EQ(it->Next(), nullptr);
+  it->Reset();
+  EXPECT_EQ(ReadGroups(it.get()), groups);
 
   CDBMApp& app = CDBMApp::Instance();
   // Pairs are symmetric; a library is never its own partner, A and C share no group, Z is not
@@ -126,6 +166,7 @@
   EXPECT_EQ(app.IsXSynthPair(u"A", u"A"), 0);
   EXPECT_EQ(app.IsXSynthPair(u"A", u"C"), 0);
   EXPECT_EQ(app.IsXSynthPair(u"D", u"Z"), 0);
+  EXPECT_EQ(app.IsXSynthPair(u"Z", u"D"), 0);
   EXPECT_EQ(app.IsXSynthPair(nullptr, u"A"), 0);
 
   IStringList* first = dbm->GetXSynthPartnerList(u"B");
@@ -138,21 +179,29 @@
   EXPECT_EQ(Strings(second), (std::vector<std::string>{"B"}));
   // D has no installed partner: the answer is an empty list, not null.
   EXPECT_TRUE(Strings(dbm->GetXSynthPartnerList(u"D")).empty());
+  // Z is not installed, so it has no partners either, and asking for them is no error.
+  EXPECT_TRUE(Strings(dbm->GetXSynthPartnerList(u"Z")).empty());
+  EXPECT_EQ(dbm->GetLastErrorCode(), 0u);
   EXPECT_EQ(dbm->GetXSynthPartnerList(nullptr), nullptr);
   // A null id gives a null list and sets the invalid-parameter code.
   EXPECT_EQ(dbm->GetLastErrorCode(), kResultDbmInvalidParameter);
+  // The next good query clears the code and fills the list as before.
+  EXPECT_EQ(Strings(dbm->GetXSynthPartnerList(u"A")), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(dbm->GetLastErrorCode(), 0u);
 }
 
 TEST_F(DbmTest, GroupOrderFollowsFirstAppearanceOfTheirNames) {
   for (const char* id : {"A", "B"}) Install(Library(id));
   InstallExpLib();
   // Subkeys enumerate in (case-insensitive) name order; the group order follows them.
-  std::vector<std::pair<std::string, std::string>> names;
+  // Each encoded name is kept with its (group, member) so that sorting the names predicts the
+  // order of the groups and of their members.
+  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> names;
   for (const char* group : {"One", "Two", "Three"}) {
-    // Each encoded name is paired with its group so that sorting the names predicts the group
-    // order.
-    names.push_back({dbmkit::EncodeXSynthSubkeyName("A", group), group});
-    dbmkit::AddXSynthMember(group, "A");
+    for (const char* member : {"A", "B"}) {
+      names.push_back({dbmkit::EncodeXSynthSubkeyName(member, group), {group, member}});
+      dbmkit::AddXSynthMember(group, member);
+    }
   }
   // Case-insensitive comparison matches the subkey enumeration order noted above.
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -160,11 +209,45 @@
   });
   ASSERT_EQ(Init(), 0u);
   Dbm2Holder dbm(DbmCreateDBM2());
-  IXSynthGroupIter* it = dbm->CreateXSynthGroupIterator();
-  // All three groups survive, each with member A.
+  GroupIterHolder it(dbm->CreateXSynthGroupIterator());
+  ASSERT_NE(it.get(), nullptr);
+  // A group stands where the first of its two subkeys does; its members keep the subkey order.
+  std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+  for (const auto& named : names) {
+    const std::string& group = named.second.first;
+    auto at = std::find_if(expected.begin(), expected.end(),
+                           [&](const auto& e) { return e.first == group; });
+    if (at == expected.end()) at = expected.emplace(at, group, std::vector<std::string>());
+    at->second.push_back(named.second.second);
+  }
   ASSERT_EQ(it->GetCount(), 3);
-  for (const auto& [name, group] : names) EXPECT_EQ(Utf8(it->Next()->GetName()), group);
-  it->Release();
+  for (const auto& [group, members] : expected) {
+    IXSynthGroup* g = it->Next();
+    EXPECT_EQ(Utf8(g->GetName()), group);
+    EXPECT_EQ(Strings(g->GetMemberList()), members);
+  }
+}
+
+TEST_F(DbmTest, RestartCompletesAGroupWhileAnOldIteratorKeepsItsCopy) {
+  Install(Library("D"));
+  InstallExpLib();
+  dbmkit::AddXSynthGroup("Solo", {"D", "Z"});
+  ASSERT_EQ(Init(), 0u);
+  CDBMApp& app = CDBMApp::Instance();
+  GroupIterHolder before(app.CreateXSynthGroupIterator());
+  ASSERT_NE(before.get(), nullptr);
+  // Libraries are scanned at start-up, so Z counts only from the next start on.
+  Install(Library("Z"));
+  EXPECT_EQ(app.IsXSynthPair(u"D", u"Z"), 0);
+  ASSERT_EQ(Restart(), 0u);
+  EXPECT_EQ(app.IsXSynthPair(u"D", u"Z"), 1);
+  EXPECT_EQ(app.IsXSynthPair(u"Z", u"D"), 1);
+  EXPECT_EQ(Strings(app.GetXSynthPartnerList(u"D")), (std::vector<std::string>{"Z"}));
+  GroupIterHolder after(app.CreateXSynthGroupIterator());
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_EQ(ReadGroups(after.get()), (GroupMap{{"Solo", {"D", "Z"}}}));
+  // The first iterator owns its copies and still shows the group as it was.
+  EXPECT_EQ(ReadGroups(before.get()), (GroupMap{{"Solo", {"D"}}}));
 }
 
 }  // namespace
